In the pipelined exchange, the bytes received but not yet handed to the reply reader are tracked by hand in `run`: a raw block, two loose offsets, and the same offset comparison repeated at several points. `hand_over` adds to this by returning either a byte count or a recorded error code in one `long`, which the caller has to sort out and cast. Please tidy this up so that the unread bytes are managed in one place and `hand_over` reports only success or failure. Results, messages, receive size and the order of sending and receiving must stay the same.

The loop in `run` keeps three separate locals for one idea. `received` owns the block, and `unread_at` and `unread_end` mark which part of it has not yet been handed over. Nothing but a comment ties them together. The test for unread bytes is written as `unread_at < unread_end` twice and as `unread_at == unread_end` once, the pointer and length for `hand_over` are computed at the call, and the offsets are reset after a successful `recv`. A reader has to check each of these to be sure that the range stays consistent.

`hand_over` has a related problem. It returns a `long` that is either the number of bytes used or a recorded code, so `run` first tests for a negative value, casts it to `int`, and otherwise casts it to `std::size_t` to advance `unread_at`. Inside the function, `used` is a second cursor over the same bytes, added to `data` and subtracted from `size` on each call to `feed`. Two cursors and three casts serve one piece of bookkeeping.

The outgoing side already has a better shape. `RequestQueue` offers `size`, `empty`, `data` and `consume`, and hides how it stores the position. I want the incoming side to read the same way, so I introduce a small class in the anonymous namespace, `ReceivedBytes`, with those four members and a `receive` that fills the block. The names then mean the same thing in both directions.

I considered reusing `RequestQueue` itself, but it grows a vector through `append`, so received bytes would need a staging buffer and an extra copy. The incoming side needs one fixed block of `kReceiveBlock` bytes that is refilled only once it is used up. Another option is to keep the offsets in `run` and just pass them to `hand_over` by reference, but that leaves the three comparisons and the reset where they are.

`receive` makes the same `recv` call with the same size and `MSG_DONTWAIT`. It returns what `recv` returned, and moves the offsets only when that is positive. On 0 or a failure it makes no further call before returning, so `errno` is still what `recv` left, and the branches in `run` that examine the result can stay as they are. It overwrites the block from the start, so it may be called only when nothing is unread. The `receiving` condition guarantees that today through `unread_at == unread_end`, and it will do so through `received.empty()`. I put that precondition in the comment on the member.

With the buffer passed by reference, `hand_over` can consume bytes as the reader takes them and return a plain `int`: 0 or the recorded code. `run` still has to know whether any byte was used, because progress means going back to `refill` before anything else. I get that by comparing `received.size()` before and after the call, which needs no extra output parameter. The guard around the call also becomes unnecessary: with an empty buffer the `while` loop does not start, the function returns 0, the size is unchanged, and control falls through to the `finished` check exactly as when the block is skipped now.

Take a receive of 100 bytes that holds two complete replies of 40 bytes, with only those two due. Today `unread_at` is 0 and `unread_end` is 100, `hand_over` returns 80, `unread_at` becomes 80 and the loop continues. If `refill` queues nothing more, the next call returns 0 and falls through with 20 bytes left. In the new form the size goes from 100 to 20, the loop continues, and the next call leaves it at 20, so control falls through. If the conversation is then finished and the queue is empty, both forms record "Server sent a reply to no request."

For a broken reply header, `hand_over` today returns `TM_ERR_NO_MEMORY`, which is -1102, as a `long`, and `run` casts it back. In the new form the same code travels as an `int` and `run` returns it directly. The bytes used up to that point are now consumed before the `broken` test, but `run` returns at once and the buffer goes with it, so this has no effect. The `__LINE__` passed to `internal_error` follows the position of that statement in the source, so its number shifts, while the code and the function name given there stay the same.

The allocation stays at the same point, when `received` is constructed after `deadline`, and is still a `new` of `kReceiveBlock` bytes. A failure throws `std::bad_alloc` out of `run` as before. The `std::unique_ptr` member also keeps the class from being copied by accident.

No caller has to change, because everything touched is local to the implementation. Tests should drive `run_pipeline` over a socket pair and pin the cases that depend on this bookkeeping: several replies in one receive, a reply split across two receives, extra bytes after the last reply giving -1203, and a reply length below 4 giving -1102. A conversation that queues its next request only after a reply has been taken would also cover the return to `refill` after progress.

@@ -20,27 +20,51 @@
 // Bytes taken from the socket in one receive.
 constexpr std::size_t kReceiveBlock = 64 * 1024;
 
+// Bytes received and not yet handed over, in order.
+class ReceivedBytes {
+public:
+    std::size_t size() const { return end_ - at_; }
+    bool empty() const { return size() == 0; }
+    const unsigned char *data() const { return block_.get() + at_; }
+    void consume(std::size_t count) { at_ += count; }
+    // Receives into the block from its start, so only when empty; the
+    // result and errno are those of recv.
+    ssize_t receive(int sock)
+    {
+        const ssize_t got = recv(sock, block_.get(), kReceiveBlock, MSG_DONTWAIT);
+        if (got > 0) {
+            at_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+private:
+    const std::unique_ptr<unsigned char[]> block_{new unsigned char[kReceiveBlock]};
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Feeds received bytes to the reader, reply by reply, while a reply is
-// due.  Returns the bytes used (the rest wait for requests still to be
-// queued), or a recorded code.
-long hand_over(const unsigned char *data, std::size_t size, ReplyReader &reader, Conversation &conversation,
-               tm_limits::Deadline &deadline)
+// due; the rest stay in `received` for requests still to be queued.
+// Returns 0 or a recorded code.
+int hand_over(ReceivedBytes &received, ReplyReader &reader, Conversation &conversation,
+              tm_limits::Deadline &deadline)
 {
-    std::size_t used = 0;
-    while (used < size) {
+    while (!received.empty()) {
         if (reader.at_boundary()) {
             if (!conversation.reply_due()) break;
             conversation.place_next(reader);
         }
         bool complete = false;
-        used += reader.feed(data + used, size - used, &complete);
+        received.consume(reader.feed(received.data(), received.size(), &complete));
         if (reader.broken()) return internal_error(TM_ERR_NO_MEMORY, TM_FILE, "run_pipeline", __LINE__);
         if (complete) {
             conversation.take(reader.reply());
             deadline.restart();
         }
     }
-    return static_cast<long>(used);
+    return 0;
 }
 
 int run(int sock, int limit_ms, Conversation &conversation)
@@ -48,21 +72,16 @@
     RequestQueue queue;
     ReplyReader reader;
     tm_limits::Deadline deadline(limit_ms);
-    const std::unique_ptr<unsigned char[]> received(new unsigned char[kReceiveBlock]);
-    std::size_t unread_at = 0;  // received bytes not yet handed over: [unread_at, unread_end)
-    std::size_t unread_end = 0;
+    ReceivedBytes received;
 
     for (;;) {
         conversation.refill(queue);
-        if (unread_at < unread_end) {
-            const long used =
-                hand_over(received.get() + unread_at, unread_end - unread_at, reader, conversation, deadline);
-            if (used < 0) return static_cast<int>(used);
-            unread_at += static_cast<std::size_t>(used);
-            if (used > 0) continue;
-        }
+        const std::size_t before = received.size();
+        const int code = hand_over(received, reader, conversation, deadline);
+        if (code != 0) return code;
+        if (received.size() < before) continue;
         if (conversation.finished() && queue.empty()) {
-            if (unread_at < unread_end)
+            if (!received.empty())
                 return gseerror(TM_ERR_RECEIVE_FAILED, "Server sent a reply to no request.");
             return 0;
         }
@@ -78,12 +97,10 @@
             }
         }
         // Bytes kept for requests still to go out are handed over first.
-        const bool receiving = unread_at == unread_end && (conversation.reply_due() || !reader.at_boundary());
+        const bool receiving = received.empty() && (conversation.reply_due() || !reader.at_boundary());
         if (receiving) {
-            const ssize_t got = recv(sock, received.get(), kReceiveBlock, MSG_DONTWAIT);
+            const ssize_t got = received.receive(sock);
             if (got > 0) {
-                unread_at = 0;
-                unread_end = static_cast<std::size_t>(got);
                 moved = true;
             } else if (got == 0) {
                 return gseerror(TM_ERR_RECEIVE_FAILED, "Server closed connection.");
